QNDClient says nothing to its user when its settings file goes wrong. If the file can't be read at launch, it is moved aside and the gauges come up with default units and layout, unexplained. If the file can't be written, changed preferences work until the program ends and are then gone, and a failed save at exit is ignored.

Tell the user in a message over the gauges window when the file was set aside at launch and when a save first fails during the session, and report both on the error stream. The gauges must keep running meanwhile. A save that fails at exit should be reported on the error stream.

The end of `main` shows the gauges window, starts the controller, runs the event loop and then calls `settings.synchronize()` with its result cast to void. That result is false when the file can't be written, so the program's last chance to report unsaved settings is thrown away. Nothing between showing the window and entering the event loop asks how the settings file was read either. `Defaults` offers both pieces of information: `openStatus()` describes a file that was moved aside, and `WriteFailureWatch` calls a function on the first write that fails. What is missing is the part of the program that passes them on to the user, and the process entry is the natural owner because it has both the settings and the window.

Take a settings file full of binary garbage. `Defaults` moves it aside and starts as a new install, so a user who had chosen metric units gets the registered imperial ones. Today `gaugesWindow.show()` and `controller->start()` run as if nothing had happened. With the change, `openStatus()` is not ok, so its message goes to the error stream and into a box headed "QNDClient starts with its default settings." The message names the file, the reason and the place it was moved to, which is what somebody needs to recover it.

Now take a settings folder that has become read-only, and a user who changes the wind unit. `Defaults` keeps the change in memory, so the panel probably looks right for the rest of the session, and at exit `synchronize()` returns false into the void cast. With the change, the first failed write prints the system's reason and queues a box saying that changes stay in effect until the program quits and are kept only if a later save succeeds. I word it that way because the write may well succeed later, for example once a full disk has space again, so a flat statement that the changes are lost would be wrong.

The contract of the failure report decides most of the design. It runs on the thread whose write failed, from within that write, and it must not wait for the user there. Calling `exec()` on a message box inside it is therefore ruled out, and so is touching a widget directly, since the thread might not be the main one. I write the console line at once, because `writeConsoleLine` uses only local data and standard stream calls, and I hand the box to the window's thread through `QMetaObject::invokeMethod` with a queued connection. The lambda takes its own copy of the `Status`, which is a plain value, so it doesn't depend on the caller's reference.

The boxes themselves are modeless. A modal `exec()` before `QApplication::exec()` would delay `controller->start()`, and the gauges would stay idle until somebody pressed OK. It would also put a nested event loop in the way of the orderly end that the signal handling is there to provide. A box opened with `show()`, with the gauges window as its parent and `Qt::WA_DeleteOnClose` set, avoids both problems. Because it has a parent, it also shouldn't count as a last window that keeps the application alive. The text is set as plain text, since it contains a file path that could otherwise be taken for markup.

After the event loop has returned, a queued box can no longer appear. If the very first failure happens in the final `synchronize()`, the watch still prints the reason, the queued call is dropped with the window, and a further line says that the settings could not be written at the end of the run. If a failure was already reported earlier, the watch stays silent and that last line is the only one at exit. I considered a blocking box at this point, but the program may be ending because of SIGTERM or a logout, and waiting for a click then would be worse than a console line. The exit status stays the one the event loop returned.

I put this in one small class in the anonymous namespace, because the watch has to live as long as the session and its callback needs the window. The object is made after `gaugesWindow`, so it is destroyed before it, and the watch can't call into a window that no longer exists. Within the class the watch is the last member, so the references its callback uses are initialized first. It is also in place before the event loop starts, and `Defaults` makes its own writes from that loop, so early failures should not slip past it.

`Defaults` allows one watch at a time. The entry point is the obvious place for it, but it still has to be checked that no other part of the client installs one. `setStandardProgram` can also take a list of keys that every saved file holds, which would let it recognize more truncated files. I leave that alone, because I would need to be certain which keys the client always stores, and a wrong list would move healthy files aside.

A test can run the program on the offscreen platform with its own configuration folder. With a garbage settings file, the error stream should carry the open problem and the program should still end normally on SIGTERM. With a folder that can't be written, it should carry the write problem and the closing line. With a healthy file or none at all, none of these lines should appear, since a missing file counts as a new install and its status is success.

The opening comment describes what the entry point does, so it gains a sentence about settings problems. The new includes are the Qt headers for the message box, the queued call, the string and the widget, plus `platform/Status.h`, because the file now names `qnd::Status` in signatures of its own.

@@ -1,8 +1,14 @@
 // The process entry of QNDClient: its own settings file, the gauges window with its
 // panel, the preferences window, and the controller that finds QND2's data server on
-// the network and feeds the panel from it. Console lines go to the error stream.
+// the network and feeds the panel from it. Console lines go to the error stream. A
+// settings file that cannot be read or written is told to the user there and, while
+// the program runs, in a note over the gauges window.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +23,7 @@
 #include "platform/Defaults.h"
 #include "platform/DnsSd.h"
 #include "platform/EndSignals.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -38,6 +45,62 @@
     values.maxC = prefs.tempGaugeMaxC;
     return values;
 }
+
+/// Tells the user what goes wrong with the settings file: that it could not be read at
+/// the start, and the first write of it that fails. The notes are modeless, so the
+/// gauges go on behind them. The window must outlive this object.
+class SettingsProblems {
+public:
+    SettingsProblems(qnd::Defaults& settings, QWidget& window)
+        : settings_(settings),
+          window_(window),
+          watch_(settings, [this](const qnd::Status& problem) { writeFailed(problem); }) {}
+
+    /// Tells of a settings file that was moved aside when the settings were opened.
+    void tellOpenProblem() {
+        const qnd::Status opened = settings_.openStatus();
+        if (opened.ok()) return;
+        writeConsoleLine(QStringLiteral("QNDClient: %1").arg(opened.message()));
+        showNote(window_, QStringLiteral("QNDClient starts with its default settings."), opened);
+    }
+
+    /// The last write, after the event loop: no note can be shown any more.
+    void saveAtEnd() {
+        if (settings_.synchronize()) return;
+        writeConsoleLine(QStringLiteral("QNDClient: The settings could not be written to %1 at "
+                                        "the end of the run.")
+                             .arg(settings_.filePath()));
+    }
+
+private:
+    /// Runs inside the failed write, on its thread: the note is left to the event loop.
+    void writeFailed(const qnd::Status& problem) {
+        writeConsoleLine(QStringLiteral("QNDClient: %1").arg(problem.message()));
+        QMetaObject::invokeMethod(
+            &window_,
+            [&window = window_, problem] {
+                showNote(window,
+                         QStringLiteral("QNDClient can't save its settings. Changes stay in "
+                                        "effect until it quits, and are kept only if a later "
+                                        "save succeeds."),
+                         problem);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void showNote(QWidget& window, const QString& headline, const qnd::Status& problem) {
+        auto* note = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                     QString(), QMessageBox::Ok, &window);
+        note->setAttribute(Qt::WA_DeleteOnClose);
+        note->setTextFormat(Qt::PlainText);
+        note->setText(headline + QStringLiteral("\n\n") + problem.message());
+        note->show();
+    }
+
+    qnd::Defaults& settings_;
+    QWidget& window_;
+    qnd::Defaults::WriteFailureWatch watch_;  // last: its report uses the others
+};
 
 }  // namespace
 
@@ -76,6 +139,7 @@
     prefsWindow = std::make_unique<qnd::client::PreferencesWindow>(actions);
     controller = std::make_unique<qnd::client::QNDClientController>(
         *dnssd, panel, gaugesWindow, settings, clock, writeConsoleLine);
+    SettingsProblems settingsProblems(settings, gaugesWindow);
     // SIGINT, SIGTERM and SIGHUP end the program as closing its window does, with its
     // settings written.
     qnd::EndSignals endSignals([](int) { QApplication::quit(); });
@@ -85,8 +149,9 @@
                              .arg(started.message()));
     }
     gaugesWindow.show();
+    settingsProblems.tellOpenProblem();
     controller->start();
     const int status = QApplication::exec();
-    static_cast<void>(settings.synchronize());
+    settingsProblems.saveAtEnd();
     return status;
 }
